Snapshots that hold the same row are meant to share it, but two writers leave equal rows stored separately. Setting one input in all snapshots can make rows identical that differed only there, and they stay apart. Resolving the first snapshots can split off a row whose content an already processed, lower-numbered row holds, and a second copy is stored. In both cases the snapshots should end up sharing one row, so that the distinct row count reflects the content. What each snapshot reads back must stay the same; the row count and row indices may change.

The header comment says that `rowOf_` maps each snapshot to a distinct row, and that a writer reuses an equal existing row where it can. `setInAll` does not live up to that. It writes `value` into the chosen input of every row and stops there, and its own comment states that no row is merged. Two rows that differed only in that input are identical afterwards, yet both keep their storage and their own count.

A small case shows it. Take one input, with row 0 holding `StoredInput{0, 0}` for 127 snapshots and row 1 holding `StoredInput{7, 4}` for snapshot 5. After `setInAll(0, StoredInput{3, 10})`, both rows hold name 3 and position 10, and `refs_` is still 127 and 1. Every read is correct, but `distinctRows()` reports 2 for content that is the same in all 128 snapshots.

`splitRow` has a related gap. When row `r` is also used by snapshots at or beyond `count`, the live users move to a row that `addRow` appends, without any check for an equal one. Resolving makes such a match likely, because two rows can hold the same name with different stale positions and then resolve to the same position. Suppose row 0 holds name 7 at position 3 for snapshot 0, row 1 holds name 7 at position 2 for the other 127 snapshots, and `count` is 2. If row 1 resolves to position 3, the present code appends row 2 as an exact copy of row 0 and gives it to snapshot 1.

None of this returns wrong data, so I must not change what any snapshot reads. What is lost is the sharing: rows take more storage than the content needs, and code that walks the distinct rows does the same work twice. `Module.cpp` calls `setInAll` with a preset for an input `k`, so overwriting differing entries with one common value is an ordinary use of this class.

For `setInAll` I do the merge once, right after the write. I walk the rows upwards and keep a prefix of `kept` rows that all differ from each other. A row that equals one in the prefix adds its count to that row; any other row slides down to slot `kept`. An array `movedTo` records where each old row went, and one pass over `rowOf_` redirects the snapshots. In the first example `refs_[0]` becomes 128, snapshot 5 moves to row 0, and one row remains. A count of 128 still fits in `uint8_t`.

The alternative that the code suggests is to drop each duplicate the way `release()` does, by moving the last row into the freed slot. I prefer the walk, because it keeps the surviving rows in their order and scans `rowOf_` once instead of once per duplicate. With counts 100, 20 and 8, where rows 0 and 1 become equal and row 2 differs, the result is two rows with counts 120 and 8. The old row 2 then sits in slot 1, and `movedTo` sends its 8 snapshots there.

The merge compares whole rows, not just the input that was written. It therefore also joins rows that were already equal before the call, for instance because a row was rewritten in place during resolving. When no two rows are equal, `kept` reaches `refs_.size()` and the function returns before it touches `rowOf_` or resizes anything, so the indices stay as they are. With no rows at all, neither loop runs and the same early return applies.

In `splitRow` the choice of which rows to search matters. `resolveFirst` in the header visits rows in ascending order, up to the number of rows it found at the start, and calls `splitRow` for those that changed. A row below `r` has been visited already, so moving live users there is final. A row above `r` may still be waiting for its turn. Snapshots moved there would go through the resolver a second time, and a resolver that is not idempotent would then give them a different result. I therefore search only the rows below `r` and otherwise append as today. In the resolving example, snapshot 1 joins row 0, whose count becomes 2, while row 1 keeps 126.

I leave the in-place path of `splitRow` alone. Folding the rewritten row into an equal one would leave row `r` without users, and removing it would shift or replace rows while `resolveFirst` is still indexing them. That path can still produce an equal pair, which the next `setInAll` joins. Removing rows in the middle of that loop is a worse trade than keeping such a pair for a while.

Both places need a search limited to the leading rows, which `findRow` cannot express because it always covers all of `refs_`. The header stays as it is, so I put the search in a file-local function, `findAmongFirst`, that takes the number of rows to look at. `findRow` calls it with `refs_.size()`, so it still returns the first match or -1. The quadratic comparison in `setInAll` is bounded by the 128 snapshots, since each row has at least one user, and `std::equal` stops at the first differing entry.

The visible effect for callers is that `distinctRows()` can go down after `setInAll`, and that `rowIndex()` can change with it. A caller that holds a row index across that call would be affected. That is probably not done, since the comment on `release()` already describes rows moving between slots, but it is worth checking. The comments that say no row is merged and that the live users always get a new row have to change as well.

Tests should pin down the 127 and 1 case, expecting one distinct row and the new value for snapshots 0 and 5. A second case should keep two rows that differ in another input and expect both to survive with their contents. A third should join the first two of three rows and read a snapshot of the last one, which checks the redirect. For resolving, the position example should end with two rows, snapshots 0 and 1 on the same index, and snapshot 5 still at position 2. A resolver that increments the position would guard the rule about rows above `r`.

@@ -3,13 +3,30 @@
  * snapshot to a distinct row in rows_, and refs_ counts the snapshots on each row, so the counts
  * add up to the snapshot count. A writer either reuses an equal existing row, rewrites a row in
  * place when its only user changes it, or detaches a new row. release() compacts by moving the
- * last row into a freed slot and redirecting that row's users.
+ * last row into a freed slot and redirecting that row's users. setInAll() can make rows equal, so
+ * it merges them afterwards and keeps the remaining rows in order. splitRow() reuses an equal row
+ * only below the one it splits, and its in-place rewrite may leave two equal rows behind.
  */
 #include "engine/SnapshotRows.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillmer {
+
+namespace {
+
+// The index of the first row equal to `row` among the leading `count` rows, or -1. Each row takes
+// `inputs` entries of `rows`.
+int findAmongFirst(std::span<const StoredInput> rows, size_t inputs, size_t count,
+                   std::span<const StoredInput> row) {
+    for (size_t r = 0; r < count; ++r)
+        if (std::equal(row.begin(), row.end(), rows.begin() + static_cast<std::ptrdiff_t>(r * inputs)))
+            return static_cast<int>(r);
+    return -1;
+}
+
+}  // namespace
 
 // With at least one input, every snapshot starts on row 0 of empty entries, so that row counts
 // every snapshot as a user. Zero inputs leaves no rows, and the writers return early.
@@ -20,10 +37,7 @@
 }
 
 int SnapshotRows::findRow(std::span<const StoredInput> row) const {
-    for (size_t r = 0; r < refs_.size(); ++r)
-        if (std::equal(row.begin(), row.end(), rows_.begin() + static_cast<std::ptrdiff_t>(r * inputs_)))
-            return static_cast<int>(r);
-    return -1;
+    return findAmongFirst(rows_, inputs_, refs_.size(), row);
 }
 
 uint8_t SnapshotRows::addRow(std::span<const StoredInput> row) {
@@ -83,9 +97,34 @@
 }
 
 void SnapshotRows::setInAll(int input, StoredInput value) {
-    // Writes into every distinct row, so all snapshots see the value and no row is split or
-    // merged.
+    // Writes into every distinct row, so all snapshots see the value and no row is split.
     for (size_t r = 0; r < refs_.size(); ++r) rows_[r * inputs_ + static_cast<size_t>(input)] = value;
+
+    // Rows that differed only in this input are equal now. The first of them stays and takes over
+    // the users of the others, and the rows after a merged one slide down. Example: with refs 100,
+    // 20, 8 and rows 0 and 1 equal, the refs become 120, 8 and old row 2 is row 1.
+    std::array<uint8_t, kSnapshotCount> movedTo{};
+    size_t kept = 0;
+    for (size_t r = 0; r < refs_.size(); ++r) {
+        const int found = findAmongFirst(rows_, inputs_, kept, distinctRow(r));
+        if (found >= 0) {
+            const auto first = static_cast<size_t>(found);
+            refs_[first] = static_cast<uint8_t>(refs_[first] + refs_[r]);
+            movedTo[r] = static_cast<uint8_t>(first);
+            continue;
+        }
+        if (kept != r) {
+            std::copy_n(rows_.begin() + static_cast<std::ptrdiff_t>(r * inputs_), inputs_,
+                        rows_.begin() + static_cast<std::ptrdiff_t>(kept * inputs_));
+            refs_[kept] = refs_[r];
+        }
+        movedTo[r] = static_cast<uint8_t>(kept);
+        ++kept;
+    }
+    if (kept == refs_.size()) return;
+    for (uint8_t& used : rowOf_) used = movedTo[used];
+    refs_.resize(kept);
+    rows_.resize(kept * inputs_);
 }
 
 void SnapshotRows::assign(std::span<const StoredInput> rows) {
@@ -111,18 +150,21 @@
     const size_t live = static_cast<size_t>(
         std::count(rowOf_.begin(), rowOf_.begin() + std::min(count, kSnapshotCount), r));
     if (live == 0) return;
-    // When every user of r is below count, r is rewritten in place. Otherwise a new row takes the
-    // live users: with row r used by snapshots 0, 1 and 5 and a count of 2, the new row gets 2
-    // users and r keeps 1 for snapshot 5.
+    // When every user of r is below count, r is rewritten in place. Otherwise an equal row below r
+    // or else a new row takes the live users: with row r used by snapshots 0, 1 and 5 and a count
+    // of 2, that row gains 2 users and r keeps 1 for snapshot 5.
     if (live == refs_[r]) {
         std::copy(row.begin(), row.end(), rows_.begin() + static_cast<std::ptrdiff_t>(r * inputs_));
         return;
     }
-    const uint8_t added = addRow(row);
-    refs_[added] = static_cast<uint8_t>(live);
+    // resolveFirst visits the rows in ascending order, so the rows below r are done. A row above r
+    // may still be resolved, which would resolve the snapshots moved there a second time.
+    const int found = findAmongFirst(rows_, inputs_, r, row);
+    const uint8_t target = found >= 0 ? static_cast<uint8_t>(found) : addRow(row);
+    refs_[target] = static_cast<uint8_t>(refs_[target] + live);
     refs_[r] = static_cast<uint8_t>(refs_[r] - live);
     for (int s = 0; s < count && s < kSnapshotCount; ++s)
-        if (rowOf_[static_cast<size_t>(s)] == r) rowOf_[static_cast<size_t>(s)] = added;
+        if (rowOf_[static_cast<size_t>(s)] == r) rowOf_[static_cast<size_t>(s)] = target;
 }
 
 }  // namespace quillmer
